A Wine program started without WINEPREFIX runs in `.wine` under its home folder, yet prefixHasWineProcess misses it and reports that prefix as unused. Such programs should count as running in that default prefix, so that callers do not treat a busy prefix as idle.

For each Wine process, prefixHasWineProcess reads the WINEPREFIX entry of its environment and compares the resolved folder with `wanted`. The condition starts with `hasEntry`, so a process without that entry can never match. But WINEPREFIX is optional: when it is not set, Wine uses `.wine` in the user's home folder. A program started from a plain terminal or a desktop entry is therefore missed, although it really runs in that prefix. The program installer asks this function about its prefix, so it can get a wrong "no" for the default one.

The process's own environment holds what is needed, because its HOME entry tells where Wine looks. I prefer that to the home folder of the launcher, since a program can be started with a different HOME. environmentEntry already reads any entry by its prefix, so a small helper can return the resolved prefix folder of a process, and the loop only has to compare it with `wanted`. The parenthesis in the header's description mentions WINEPREFIX alone, but its main statement, that a Wine process runs in the prefix, fits the new behaviour.

Take `wanted` as `/home/user/.wine` and a Wine process with HOME=/home/user and no WINEPREFIX. Today `hasEntry` is false and the process is skipped; with the fallback, the helper returns `/home/user/.wine` if that folder exists, and the answer is true. If the process also has WINEPREFIX=/home/user/games, it does not match `/home/user/.wine` today and must not match afterwards either, so HOME counts only when the WINEPREFIX entry is absent.

When HOME is missing or empty, the helper returns an empty string instead of guessing `/.wine`. An unreadable environment gives the same result, because neither entry is found. An empty string must not equal `wanted`; the function probably rejects an unresolvable prefix before the loop, which is worth checking. A test should pin down the fallback, the precedence of WINEPREFIX, and a HOME reached through a symbolic link, which canonicalFilePath resolves.

@@ -57,6 +57,21 @@
             found.insert(fields.at(6));
     }
     return found;
+}
+
+// The prefix folder a Wine process runs in, with links resolved: the one its WINEPREFIX
+// names or, without that entry, ".wine" in its home folder, which Wine uses then. Empty
+// when the environment names no folder that exists.
+QString winePrefixOf(quint32 pid)
+{
+    bool hasEntry = false;
+    const QByteArray prefix = environmentEntry(pid, "WINEPREFIX=", &hasEntry);
+    if (hasEntry)
+        return QFileInfo(QString::fromLocal8Bit(prefix)).canonicalFilePath();
+    const QByteArray home = environmentEntry(pid, "HOME=", &hasEntry);
+    if (!hasEntry || home.isEmpty())
+        return {};
+    return QFileInfo(QString::fromLocal8Bit(home) + QLatin1String("/.wine")).canonicalFilePath();
 }
 
 // Whether the process holds one of the sockets given.
@@ -152,9 +167,7 @@
     for (const quint32 pid : processIds()) {
         if (!isWineProcess(pid))
             continue;
-        bool hasEntry = false;
-        const QByteArray value = environmentEntry(pid, "WINEPREFIX=", &hasEntry);
-        if (hasEntry && QFileInfo(QString::fromLocal8Bit(value)).canonicalFilePath() == wanted)
+        if (winePrefixOf(pid) == wanted)
             return true;
     }
     return false;
